The dialog text tests exercise InstallQtTranslation only with a folder that has no catalogue, although the function also promises Danish texts when the catalogue is there. Please cover that success case directly, without a Program object. For each row of the table, Qt's dialogs should be Danish while the returned translator lives and English again once it is destroyed, so that a fault can be traced to the installation itself.

The opening comment names three conditions: inside the life of a Program, after an install from an empty folder, and after a Program has gone. Only the second one calls InstallQtTranslation directly, and there the function has nothing to load. The function's contract in ui/program.h has another half: it loads the Danish catalogue from the given folder, adds the few texts the catalogue lacks, installs the result and returns it. As the conditions stand, that half is checked only through Program, which also holds a main window and a construction window. If a Danish text goes missing there, the failure does not say whether the installation or something else in Program is at fault.

The direct way to close this is one more parameterised test that calls InstallQtTranslation itself, with the folder that QLibraryInfo gives for TranslationsPath. Program most likely uses the same folder, which is worth confirming in its constructor. I considered copying the catalogue into a temporary folder, but that would tie the test to the exact files that the loader opens. Using the table's fixture means that each row is covered, including any text that the function has to add to Qt's catalogue, and the table needs no new columns.

The return value is a std::unique_ptr to a QTranslator, so the caller decides how long the translation lasts. That is the second thing to pin down. A QTranslator takes itself out of the application in its destructor, so calling reset() on the pointer should bring the English texts back. The test therefore builds the dialog twice, once while the translator lives and once after the reset. This works because a dialog is built anew at each call and takes its texts from the translators installed at that moment.

Take a row whose English text is "&Yes" and whose Danish text is "&Ja". With an empty folder the function returns nullptr and the message box keeps "&Yes", which says nothing about a successful load. In the new test the pointer must not be null, the first list must contain "&Ja", and after the reset the second list must contain "&Yes" and no longer "&Ja". The check for the absent Danish text matters, because finding the English text alone would not rule out a Danish one left elsewhere in the same dialog.

On a machine without Qt's catalogue the function returns nothing, so I use ASSERT_NE to stop there and name the folder, instead of letting the text checks fail with less to go on. I keep each list of texts in a variable, so that a failure prints exactly the list that was checked and not that of a dialog built a second time. The opening comment also needs mending: it says that the texts are English without a Program and counts three conditions, and neither statement holds once a translator can be installed on its own.

@@ -1,10 +1,11 @@
 /*
- * Checks that the texts of Qt's own dialogs are Danish while a Program object lives and English
- * without one. Each table row names a function that builds a dialog and collects its texts, along
- * with one English and one Danish text to look for. The tests run that function under three
- * conditions: inside the life of a Program, after an install from an empty folder, and after a
- * Program has gone. A dialog is built anew at each call, so it takes its texts from the
- * translators installed at that moment.
+ * Checks that the texts of Qt's own dialogs are Danish while a Program object lives, or a
+ * translator from InstallQtTranslation() on its own, and English without either. Each table row
+ * names a function that builds a dialog and collects its texts, along with one English and one
+ * Danish text to look for. The tests run that function under four conditions: inside the life of a
+ * Program, after an install from an empty folder, during and after the life of a translator
+ * installed without a Program, and after a Program has gone. A dialog is built anew at each call,
+ * so it takes its texts from the translators installed at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
         << row.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// No Program here: the returned translator alone makes Qt Danish, for as long as it lives.
+TEST_P(QtTextTest, IsDanishWhileTheInstalledTranslatorLives)
+{
+    const QtText &row = GetParam();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = InstallQtTranslation(folder);
+    ASSERT_NE(translator, nullptr) << "No Danish catalogue loaded from " << folder.toStdString();
+    const QStringList during = row.texts();
+    EXPECT_TRUE(during.contains(QString::fromUtf8(row.danish)))
+        << during.join(QLatin1Char('|')).toStdString();
+
+    // A translator leaves the application when it is destroyed.
+    translator.reset();
+    const QStringList after = row.texts();
+    EXPECT_TRUE(after.contains(QString::fromUtf8(row.english)))
+        << after.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(after.contains(QString::fromUtf8(row.danish)))
+        << after.join(QLatin1Char('|')).toStdString();
+}
+
 // The program's own translator goes with it, so Qt is English again afterwards.
 TEST_P(QtTextTest, LeavesWithTheProgram)
 {
